The handle interface tests barely look at what a property reads as in text. The loop over every property only checks that the text can be set back, so a boolean reading as "1" or an enumerator reading by its short name would pass, although the interface promises "true"/"false" and full names. I want the tests to pin down the text of booleans and enumerations. They should also check that the reported size is enough for the text, and that a text form restores the mode and frequency it was written from. Hosts store and compare these texts.

The loop over the properties reads each path into a 128-byte buffer and asserts that zg_get_text returns ZG_OK. For a writable property it later passes the same text to zg_set_text and expects ZG_OK again. That proves the getter and the setter agree with each other, but it says nothing about what the text actually is.

The gap matters because the interface is specific here. Text writes an enumerator by its full name and a boolean as "true" or "false", while the setter is more lenient: it also takes short names and "1" or "0". A test that only feeds the text back therefore accepts any spelling the setter accepts, including ones the getter must never produce.

Take a boolean whose numeric value is 1. If the getter returned "1", the present loop would pass, because the setter takes "1" as well. With the new check, zg_get_bool has to store a 1 that equals the number read before, and the text has to be exactly "true", so "1" fails. An enumeration behaves the same way: a mode reading as "off" passes today, and it fails once the text has to equal the enumerator's full name, "ZGMdC_off".

I want one helper on Gen for this, GetText, next to the existing Get. It reads into a 128-byte buffer like the loop does, but it also passes a needed pointer and expects the size to be the text length plus one. For "ZGMdC_gen", which is nine characters, needed has to be 10. The buffer starts out empty and the helper reports failures with EXPECT_EQ, in the same way that Get does, so a failed read is recorded and the test goes on.

Replacing the loop's own zg_get_text call with the helper looks tempting, but that call passes nullptr for needed, and a null needed is a permitted argument worth keeping under test. I leave the assertion alone and compare its text with the result of GetText. This covers both ways of calling the getter for every path and also shows that asking for the size does not alter the text. The boolean check goes before the read_only branch, since that branch ends the iteration and a read-only boolean should read correctly too.

For enumerations, the loop over enumerator_count already fetches each name with a null value pointer. I keep that call and add a second one that fetches only the value, so both pointers are exercised as null at some point. An enumerator counts as a match when its value equals the number read before and its name equals the text. After the loop, at least one match is required if the kind is ZG_KIND_ENUM. I ask for at least one match, not for equality at each matching value, because two enumerators could share a value, and then only one of the names can be the text.

The test with two generators already sets one mode as "ZGMdC_gen" and the other as "gen". That is the natural place to show that the spelling used for setting does not leak into reading: both must give "ZGMdC_gen". I place these checks right after the sets and before activation, so they concern the stored value alone and a failure cannot be confused with something that activation does.

The buffer case stops halfway at present. A 4-byte buffer gives ZG_ERR_BUFFER and a needed size of 10, but no call then shows that 10 bytes are really enough. An off-by-one that demanded 11 bytes while reporting 10 would go unnoticed. Allocating exactly needed bytes, calling again and comparing the result with "ZGMdC_off" closes that, and it is also the sequence a C host follows when it sizes its buffer from the first answer.

The last piece is the text form, which should carry the same spelling as the getter. The Text helper used for zg_table takes a function with the same parameter list as zg_write_text_form, so it can fetch the form without a helper of its own. The new test sets channel A to generator mode at 3000 kHz, writes the form, switches to "ZGMdC_off" and 2000 kHz, and reads the form back. The mode must then be "ZGMdC_gen" again and the frequency 3000. Checking that the mode really is off before reading the form keeps the restore from passing trivially.

I deliberately expect no more of the form's layout than that it contains the mode's full name. Whether a line is written exactly as path, equals sign and value, with what spacing or heading, still has to be checked before anything pins it down, and a test that guesses would fail for the wrong reason. For the same reason I do not compare the text of floating-point values with fixed strings: the number of digits is probably a formatting choice, and the numeric read covers the value.

@@ -60,6 +60,15 @@
     EXPECT_EQ(zg_get_double(g, path, &v), ZG_OK) << zg_last_error();
     return v;
   }
+  // The property as text. The needed size must count the text and its terminating zero, also when
+  // the text fits.
+  std::string GetText(const char* path) const {
+    char text[128] = "";
+    size_t needed = 0;
+    EXPECT_EQ(zg_get_text(g, path, text, sizeof text, &needed), ZG_OK) << zg_last_error();
+    EXPECT_EQ(needed, std::string(text).size() + 1);
+    return text;
+  }
 
  private:
   zg_gen* g = nullptr;
@@ -73,6 +82,9 @@
   ASSERT_EQ(zg_set_double(a, "ChA.Frequency", 2000.0), ZG_OK) << zg_last_error();
   ASSERT_EQ(zg_set_text(b, "ChA.Mode", "gen"), ZG_OK) << zg_last_error();
   ASSERT_EQ(zg_set_text(b, "ChA.Frequency", "3000"), ZG_OK) << zg_last_error();
+  // Whichever name set the mode, it reads back by its full name.
+  EXPECT_EQ(a.GetText("ChA.Mode"), "ZGMdC_gen");
+  EXPECT_EQ(b.GetText("ChA.Mode"), "ZGMdC_gen");
   ASSERT_EQ(zg_activate(a), ZG_OK) << zg_last_error();
   ASSERT_EQ(zg_activate(b), ZG_OK) << zg_last_error();
 
@@ -121,6 +133,15 @@
     // The last argument is null because the needed length is not wanted here. The 128-byte buffer
     // must hold every property's text.
     ASSERT_EQ(zg_get_text(g, p.path, text, sizeof text, nullptr), ZG_OK) << zg_last_error();
+    // Asking for the needed size as well gives the same text.
+    EXPECT_EQ(g.GetText(p.path), text);
+    if (p.kind == ZG_KIND_BOOL) {
+      // The setter also takes "1" and "0", so the round trip below would not notice them here.
+      int on = -1;
+      EXPECT_EQ(zg_get_bool(g, p.path, &on), ZG_OK) << zg_last_error();
+      EXPECT_EQ(on, before);
+      EXPECT_STREQ(text, on != 0 ? "true" : "false");
+    }
     if (p.read_only) {
       // A read-only path refuses even its current value, with BAD_VALUE rather than REFUSED.
       EXPECT_EQ(zg_set_double(g, p.path, before), ZG_ERR_BAD_VALUE);
@@ -130,11 +151,17 @@
     // restoring the value for the range check below.
     EXPECT_EQ(zg_set_text(g, p.path, text), ZG_OK) << text << ": " << zg_last_error();
     EXPECT_EQ(zg_set_double(g, p.path, before), ZG_OK) << zg_last_error();
+    // An enumeration's present value must be one of its enumerators, with the text as full name.
+    bool named = false;
     for (size_t k = 0; k < p.enumerator_count; ++k) {
       const char* name = nullptr;
       ASSERT_EQ(zg_prop_enumerator(g, p.path, k, nullptr, &name, nullptr), ZG_OK);
       EXPECT_STRNE(name, "");
+      int value = 0;
+      ASSERT_EQ(zg_prop_enumerator(g, p.path, k, &value, nullptr, nullptr), ZG_OK);
+      if (value == before && std::string(text) == name) named = true;
     }
+    if (p.kind == ZG_KIND_ENUM) EXPECT_TRUE(named) << text;
     // Booleans, enumerations and unranged paths are skipped; only numeric ranges are probed.
     if (!p.has_range || p.kind == ZG_KIND_BOOL || p.kind == ZG_KIND_ENUM) continue;
     // With a finite max, the probe lies one range width plus 1 above it. For example, 400 to
@@ -183,6 +210,10 @@
   // characters plus the terminator, that is 10.
   EXPECT_EQ(zg_get_text(g, "ChA.Mode", small, sizeof small, &needed), ZG_ERR_BUFFER);
   EXPECT_EQ(needed, std::string("ZGMdC_off").size() + 1);
+  // A buffer of exactly the needed size holds the text.
+  std::string exact(needed, '\0');
+  EXPECT_EQ(zg_get_text(g, "ChA.Mode", exact.data(), exact.size(), nullptr), ZG_OK) << zg_last_error();
+  EXPECT_STREQ(exact.c_str(), "ZGMdC_off");
   EXPECT_EQ(zg_activate(nullptr), ZG_ERR_ARGUMENT);
   // Simulated time can be advanced by hand on a plain simulated instrument.
   EXPECT_EQ(zg_sim_advance(g, 10, nullptr), ZG_OK);
@@ -432,4 +463,24 @@
   EXPECT_THAT(zg_last_error(), HasSubstr("keying download no table"));
 }
 
+// A text form spells an enumerator as the getter does, and reading the form
+// back restores the values it was written from.
+TEST(HandleInterface, ATextFormRestoresModeAndFrequency) {
+  Gen g;
+  ASSERT_EQ(zg_set_text(g, "ChA.Mode", "gen"), ZG_OK) << zg_last_error();
+  ASSERT_EQ(zg_set_double(g, "ChA.Frequency", 3000.0), ZG_OK) << zg_last_error();
+  int rc = 0;
+  const std::string form = Text(zg_write_text_form, g, "Setup", &rc);
+  ASSERT_EQ(rc, ZG_OK) << zg_last_error();
+  EXPECT_THAT(form, HasSubstr(g.GetText("ChA.Mode")));
+
+  // Both values are moved away first, so a read that does nothing would show.
+  ASSERT_EQ(zg_set_text(g, "ChA.Mode", "ZGMdC_off"), ZG_OK) << zg_last_error();
+  ASSERT_EQ(zg_set_double(g, "ChA.Frequency", 2000.0), ZG_OK) << zg_last_error();
+  EXPECT_EQ(g.GetText("ChA.Mode"), "ZGMdC_off");
+  ASSERT_EQ(zg_read_text_form(g, form.c_str()), ZG_OK) << zg_last_error();
+  EXPECT_EQ(g.GetText("ChA.Mode"), "ZGMdC_gen");
+  EXPECT_EQ(g.Get("ChA.Frequency"), 3000.0);
+}
+
 }  // namespace
